The code that works out which bytes each parameter section stores spells out the same facts several times. "High byte, then low byte" is written by hand for words, multi-speeds and second copies, and the rule for which bits of a byte belong to a section is split between a yes/no test and a separate mask expression. This expansion has to follow the image writer, so every repeated spelling is another spot to miss when a layout changes. Please have runs of bytes and the owned bits each expressed once. The parameter reported for any difference must stay the same.

The expansion turns a section into a list of Owned entries, each with a position, a bit mask and a control number. A two-byte value is currently built by hand in three ways. The Word case pushes pos and then a second entry at pos.index + 1. The MultiSpeeds case does the same from multiSpeedPos, with 0xFF and a cast control number on both lines. addCopy pushes one entry and conditionally a second one at pos.index + 1. The rate bytes are a fourth variant, a loop that calls B1(i) for i from 32 to 35.

The bit mask has a similar problem, although there the rule is split rather than repeated. isFlag answers whether a section owns a single bit, and the default case then turns that answer into a mask with a conditional expression and a cast. Nobody needs the yes/no answer for its own sake. To learn which bits an A94 section owns, a reader has to go through isFlag for the layout rule and then go to the default case for the shift.

I want two small helpers, each holding one of these facts. addBytes appends a number of consecutive whole bytes from a first position, all belonging to the same control, and ownedBits returns the mask directly. The pair in the Word case becomes a run of two, a copy becomes a run of two or one depending on CopyPart::Both, and the rate bytes become a run of four from B1(32). An input function is a run of one with its own control number, so it goes through the same helper, and the cast to std::size_t then happens in one place.

I considered a helper that adds exactly two bytes, since the pair is the commonest shape. It would leave the rate loop and the input functions building entries by hand, and addCopy would still need its branch. A count covers all of them at no extra cost. I also considered giving addBytes a mask parameter so that the default case could use it too, but a flag is always a single byte with a single bit, so a mask would be noise in every other call. The default case keeps its own push_back and takes the mask from ownedBits.

Two examples show that the entries are unchanged. Suppose multiSpeedPos returns block 1, index 50 for k = 2. The present lines push index 50 and index 51, both with mask 0xFF and control 2, and addBytes with count 2 and control 2 pushes the same two entries in the same order. For a ListBitOrByte section with bit 4, the present code gives 0x10 in Z100Layout and 0xFF in RO100Layout. ownedBits returns those same two values, because the layout comparison moves into it unchanged.

Some details have to survive. The MultiSpeeds and InputFunctions cases return before addCopy is reached, while Word and the default case break and go on to it, so I leave that control flow alone. The check for pos.none() in the default case also stays ahead of the push. The order of entries within a section is kept too, so a search that stops at the first match finds the same one. In ownedBits the shift is computed before the switch, even for codings that do not use it; this is harmless because bit defaults to 0 and is otherwise a bit number within a byte.

Nothing outside these helpers has to change. RO100ParameterAt keeps its signature, and src/link/RO100Setup.cpp simply returns its result, so it gets the same code text as before. The comment about bit 3 giving mask 0x08 belongs with the shift, so it moves into ownedBits. The comment about the rate bytes stays beside its condition.

Tests should pin the edges of each run rather than the helpers themselves. Useful cases are a difference in the second byte of a word, the second byte of a multi-speed past the first, and both bytes of a copy marked CopyPart::Both. Block 1 indexes 32 and 35 in Z100Layout cover both ends of the rate bytes. An A94 section checked in both layouts covers the one coding whose mask depends on the layout.

@@ -22,18 +22,28 @@
     std::size_t control = 0; // the section's control it belongs to
 };
 
-bool isFlag(const ImageSection &s, ImageLayout layout)
+// The bits a section owns in a byte it stores alone: one for a flag, else the whole byte.
+std::uint8_t ownedBits(const ImageSection &s, ImageLayout layout)
 {
+    // Bit 3 gives mask 0x08, which tells apart the sections that share a flag byte.
+    const auto flag = static_cast<std::uint8_t>(1u << s.bit);
     switch (s.coding) {
     case Coding::ListBit:
     case Coding::OptionBit:
     case Coding::StopKeyBit:
-        return true;
+        return flag;
     case Coding::ListBitOrByte:
-        return layout == ImageLayout::Z100Layout;
+        return layout == ImageLayout::Z100Layout ? flag : std::uint8_t{0xFF};
     default:
-        return false;
+        return 0xFF;
     }
+}
+
+// Adds `count` consecutive whole bytes from `first` on, all belonging to the same control.
+void addBytes(std::vector<Owned> &out, ImagePos first, int count, int control = 0)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back({{first.block, first.index + i}, 0xFF, static_cast<std::size_t>(control)});
 }
 
 void addCopy(const ImageSection &s, ImageLayout layout, std::vector<Owned> &out)
@@ -41,9 +51,7 @@
     const ImagePos pos = layout == ImageLayout::Z100Layout ? s.copy.z100 : s.copy.ro100;
     if (s.copy.part == CopyPart::None || pos.none())
         return;
-    out.push_back({pos});
-    if (s.copy.part == CopyPart::Both)
-        out.push_back({{pos.block, pos.index + 1}});
+    addBytes(out, pos, s.copy.part == CopyPart::Both ? 2 : 1);
 }
 
 // Every byte a section stores in a layout.
@@ -55,32 +63,26 @@
     const ImagePos pos = s.at(layout);
     switch (s.coding) {
     case Coding::MultiSpeeds:
-        for (int k = 0; k < s.count; ++k) {
-            const ImagePos p = multiSpeedPos(layout, k);
-            out.push_back({p, 0xFF, static_cast<std::size_t>(k)});
-            out.push_back({{p.block, p.index + 1}, 0xFF, static_cast<std::size_t>(k)});
-        }
+        for (int k = 0; k < s.count; ++k)
+            addBytes(out, multiSpeedPos(layout, k), 2, k);
         return out;
     case Coding::InputFunctions: {
         const int n = layout == ImageLayout::RO100Layout ? s.count + 1 : s.count;
         for (int k = 0; k < n; ++k)
-            out.push_back({{pos.block, pos.index + k}, 0xFF, static_cast<std::size_t>(k)});
+            addBytes(out, {pos.block, pos.index + k}, 1, k);
         return out;
     }
     case Coding::Word:
-        out.push_back({pos});
-        out.push_back({{pos.block, pos.index + 1}});
+        addBytes(out, pos, 2);
         // The rate bytes come from the same slider as the pair, so a difference there is put down
         // to this parameter.
         if (s.rate && layout == ImageLayout::Z100Layout)
-            for (int i = 32; i <= 35; ++i)
-                out.push_back({B1(i)});
+            addBytes(out, B1(32), 4);
         break;
     default:
         if (pos.none())
             return out;
-        // Bit 3 gives mask 0x08, which tells apart the sections that share a flag byte.
-        out.push_back({pos, isFlag(s, layout) ? static_cast<std::uint8_t>(1u << s.bit) : std::uint8_t{0xFF}});
+        out.push_back({pos, ownedBits(s, layout)});
         break;
     }
     addCopy(s, layout, out);
